In the grant progress dialog, a long operation outgrows the step box, which stops growing at 260 pixels. After that, each new step lands below the visible part, so the user has to keep scrolling to see what is happening. The box should keep the newest step in view while steps arrive. A user who has scrolled back should stay at that scroll position until they return to the end. When an operation ends in failure, the last failed step should be in view unless the user has scrolled away. Page Up, Page Down, Home and End should move the list even when Close has the focus.

The step box is limited by kMaxBoxHeight. In render, the fixed height is the smaller of the content height and that bound, and past the bound the list scrolls. These lines set the box's height but never its scroll position. When more rows arrive than fit, the scroll bar's maximum grows while nothing moves its value towards it, so the newest step is added out of sight. For a dialog whose purpose is to show what an operation is doing now, that hides the most useful row.

The example in the present comment gives concrete numbers. Twelve rows of 24 with gaps of 6, margins of 8 and 8 and a frame of 1 on each side need 372 and are held at 260. Without the frame, the content is 370 high and the viewport 258, so the scroll bar runs from 0 to 112. At value 0 the eighth row ends at 242 and the ninth starts at 248, so the ninth is cut and rows ten to twelve are out of view. The twelfth row occupies 338 to 362. With the value at 112 the viewport covers 112 to 370, and that row is fully in view.

The simple remedy would be to set the scroll bar to its maximum at the end of render. That is unreliable, because the comment there says that new rows are shown only later and that the layout leaves hidden widgets out of its size. At that moment the maximum can still be the old one, or even a smaller one. The position therefore has to be applied when the range really changes, which QScrollBar announces through rangeChanged.

Always jumping to the end would also be wrong. A user who scrolls back to read an earlier step would be pulled away by the next one. I need to know whether the user has moved the list, and the value alone cannot tell me, because Qt also changes it when a shrinking range forces it down. The actionTriggered signal is the better source: wheel, drag, page and arrow actions emit it, while a plain clamp does not. When it fires, sliderPosition already holds the new position, although value does not yet.

That leaves one small piece of state, an optional position. Empty means that the box rests at its end; a number means that it stays there. A user action above the maximum's position stores the number, and an action that reaches the end clears it. On every range change the scroll bar gets the stored position, or the maximum if there is none. If the range collapses briefly while the rows are rebuilt, the value drops, but the stored position survives and is applied again when the range comes back.

The header is not part of this change, so AccessProgressDialog gets no new member. The state goes into StepScrollArea, a QScrollArea subclass in the anonymous namespace, and the constructor creates that instead of a plain QScrollArea. The object name stepBox stays. Without Q_OBJECT, the subclass still reports itself as a QScrollArea, so a style sheet rule for that type keeps matching. The _scroll pointer keeps its type, and render needs one static_cast, which is safe because the constructor is what creates the object.

A failed end needs its own rule. The step that went wrong is not necessarily the last row, since an operation may go on to other steps after a failure; the database grants, for instance, record saving the verification result as a step that can itself succeed or fail. When finished is true, succeeded is false and at least one step failed, I want the last failed row in view. While the operation is still running, a failure does not stop the list from following the newest step, because a later success can still replace it.

To place that row I need its offset, and I would rather not read its geometry, which may not be laid out yet. render already derives the box height from the rows' size hints, so the same arithmetic can give the height of the rows before the failed one. I move it into a helper, rowsHeight, which sums the first count rows and the gaps between them. The content height becomes the margins, the frame and rowsHeight over the whole layout, which is the same sum as today: 102 for three rows and 372 for twelve.

Take the twelve rows again, with the third as the only failed one and the operation ending in failure. The two rows before it take 24 + 6 + 24 = 54, so the scroll bar goes to 54. The failed row starts at 68, which is 14 pixels below the top edge of the view: the top margin plus one gap. If the eleventh row is the last failed one, the height before it is 294; the scroll bar limits that to 112, and the row from 308 to 332 is still in view. A failed first row gives 0, which keeps the top margin visible.

The failure rule must respect the user too. showFrom stores the position only when none is stored, so someone who had scrolled back when the operation ended stays there. It also applies the position at once, because finishing without a new step may leave the range unchanged, and then no rangeChanged would arrive. If the range does change afterwards, the same position is applied again.

The keyboard completes this, because End is the natural way back to following the newest step. The scroll area probably handles Page Up and Page Down itself when it has the focus, but a focused Close button passes them on, and then the dialog does nothing useful with them. I handle the four keys in keyPressEvent after the Escape check, which stays first and unchanged. They go through triggerAction, so they count as user scrolling like any other: Home stores position 0, and End clears the stored position. Other keys still reach QDialog::keyPressEvent.

There are limits that I accept. The held position is in pixels, so if a row above the view disappears because a retry succeeded, the text moves up by one row. Anchoring to a particular row would need an identity that survives the rebuild, and labels can repeat. When all steps fit, the maximum is 0 and every position resolves to 0, so short operations look as they do now. An operation that fails without any failed step keeps following the end.

Callers are unaffected. The grant operations keep calling addStep with a label and an outcome, and the new behaviour lives entirely inside the dialog. Nothing about the recorded steps, their order or the signal changes.

A test should show the dialog, add enough steps to pass the bound, process events, and check that the vertical scroll bar's value equals a maximum above zero. It should then trigger SliderToMinimum, add another step and expect 0, and trigger SliderToMaximum, add one more and expect the maximum again. Calling setValue in the test would not do, because that is not recorded as a user action. A second test should finish a long list with an early failed step and check that the row lies inside the viewport, and also that a list scrolled back beforehand stays put. The keys deserve a check with the focus on Close.

@@ -4,6 +4,9 @@
  * which runs render; render reads the controller's whole state and rebuilds the rows, the result
  * text and the footer. The dialog keeps no copy of the steps, so the controller has to outlive it.
  * Until finish is called the footer shows a spinner, and afterwards a Close button.
+ * The rows are rebuilt on every change, but the scroll position is looked after by the step box: it
+ * follows the newest step, stays put once the user has scrolled back, and goes to the last failed
+ * step when the operation ends in failure.
  */
 #include "features/projects/access_progress.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +40,82 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
 }
+
+// The height of the first `count` items of a column with the gaps between them, without the
+// column's margins. An item without a widget, such as a stretch, adds neither height nor a gap.
+int rowsHeight(const QLayout *column, int count, int gap)
+{
+    int height = 0;
+    int rows = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const QWidget *row = column->itemAt(i)->widget()) {
+            height += row->sizeHint().height();
+            ++rows;
+        }
+    }
+    return height + std::max(0, rows - 1) * gap;
+}
+
+// What a key does to the step list; SliderNoAction for a key that does not move it.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The box of the steps. It rests at its end, where the newest step is, until the user scrolls
+// back; it then keeps that position until the user returns to the end. It has no signals of its
+// own and so no Q_OBJECT, and style sheets go on seeing a QScrollArea.
+class StepScrollArea : public QScrollArea {
+public:
+    StepScrollArea()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // Only the user's scrolling triggers an action. A value that Qt lowers because the range
+        // shrank does not, so rebuilding the rows never looks like scrolling back. The slider
+        // position is already the new one here, the value is not.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            const int position = bar->sliderPosition();
+            if (position < bar->maximum())
+                _held = position;
+            else
+                _held.reset();
+        });
+        // New rows reach the range only after render has returned, so the position is applied
+        // whenever the range changes.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+    }
+
+    // Moves to a position and stays there, unless the user has already chosen one.
+    void showFrom(int position)
+    {
+        if (!_held)
+            _held = position;
+        // The range may stay as it is, and then no signal would apply the position.
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        // setValue bounds a position that lies past the end.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(_held.value_or(bar->maximum()));
+    }
+
+    // The position to keep; empty while the box follows its end.
+    std::optional<int> _held;
+};
 
 } // namespace
 
@@ -87,7 +167,8 @@
     column->addWidget(subtitleLabel);
     column->addSpacing(12);
 
-    _scroll = new QScrollArea;
+    // render relies on this type when it moves the list to a failed step.
+    _scroll = new StepScrollArea;
     _scroll->setObjectName(QStringLiteral("stepBox"));
     _scroll->setWidgetResizable(true);
     _scroll->setMaximumHeight(kMaxBoxHeight);
@@ -128,6 +209,13 @@
     // Escape closes it only once the operation has ended.
     if (event->key() == Qt::Key_Escape && !_controller.finished())
         return;
+    // These keys arrive here when the focused widget has no use for them, for example the Close
+    // button. As scroll bar actions they count as the user's own scrolling.
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        _scroll->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -162,7 +250,11 @@
         row->addStretch();
         _rows->addWidget(line);
     }
+    // The layout index of the last failed step's row, or -1 without one.
+    int failedRow = -1;
     for (const AccessStep &step : _controller.steps()) {
+        if (!step.ok)
+            failedRow = _rows->count();
         auto *line = new QWidget;
         line->setObjectName(QStringLiteral("stepRow"));
         auto *row = new QHBoxLayout(line);
@@ -177,23 +269,19 @@
     // the list scrolls. Counted from the rows: new ones are shown only later, and the layout
     // leaves hidden widgets out of its size.
     const QMargins margins = _rows->contentsMargins();
+    // A negative spacing means the layout has no value of its own, so the style is asked.
+    const int gap = _rows->spacing() >= 0 ? _rows->spacing() : style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
     // For example, margins of 8 and 8, a frame of 1 on each side and three rows of 24 with gaps of
     // 6 make 16 + 2 + 72 + 12 = 102, which is used as it is. Twelve such rows make 16 + 2 + 288 +
     // 66 = 372 and are held at 260.
-    int content = margins.top() + margins.bottom() + 2 * _scroll->frameWidth();
-    int rows = 0;
-    for (int i = 0; i < _rows->count(); ++i) {
-        // The closing stretch is a layout item without a widget, so it adds neither height nor a
-        // gap.
-        if (const QWidget *row = _rows->itemAt(i)->widget()) {
-            content += row->sizeHint().height();
-            ++rows;
-        }
-    }
-    // A negative spacing means the layout has no value of its own, so the style is asked.
-    const int gap = _rows->spacing() >= 0 ? _rows->spacing() : style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
-    content += std::max(0, rows - 1) * gap;
+    const int content = margins.top() + margins.bottom() + 2 * _scroll->frameWidth()
+        + rowsHeight(_rows, _rows->count(), gap);
     _scroll->setFixedHeight(std::min(content, kMaxBoxHeight));
+    // After a failed end the step that went wrong matters more than the newest one. The height of
+    // the rows before it leaves the top margin and one gap above it: with the rows of the example,
+    // a failed third step is shown from 24 + 6 + 24 = 54.
+    if (_controller.finished() && !_controller.succeeded() && failedRow >= 0)
+        static_cast<StepScrollArea *>(_scroll)->showFrom(rowsHeight(_rows, failedRow, gap));
 
     if (_controller.finished()) {
         const bool ok = _controller.succeeded();
